The top-level layout of the auction document is hard to follow in `AuctionWriter`. `document()` calls one function per section, but the category graph appears nowhere in that list, because `writeCategories` writes it as a second section. The section functions repeat the same counting loop and spell each section's start and end tags by hand, so a typo in one of them would give a malformed document. I want `document()` to show the sections in order with the count behind each, and the tags of a section unable to disagree. The generated bytes must stay exactly the same.

`document()` is the place where a reader looks for the shape of the generated document. Today it appends `<site>`, calls `writeRegions`, `writeCategories`, `writePeople`, `writeOpenAuctions` and `writeClosedAuctions`, and appends `</site>`. That suggests five sections, but there are six. `writeCategories` also writes `<catgraph>`, and the boundary between the two sections is the single literal `"</categories>\n<catgraph>\n"` in the middle of that function.

The second weakness is repetition. `writePeople` and `writeOpenAuctions` are the same function with different names in it: a start tag, a loop from 0 to a count, one call per record, and an end tag. `writeCategories` has that shape twice and `writeClosedAuctions` has it once, but there the record is written inline in the loop body. `writeRegions` has the shape once per region, inside an outer `<regions>` element.

Apart from the individual regions, whose tags already come from `open` and `close` with `regions[i].name`, every one of these containers has its name spelled in two separate string literals. The compiler cannot relate the two. If someone renamed a section and missed one literal, the file would still compile, and the mistake would surface only when something parsed the document.

The hard constraint is the output. The header promises the same bytes for the same factor, and the tests compare a fingerprint of `auctionData(0.001)` with a fixed value. Every value comes from one stream, `_random`, so an additional, missing or reordered draw would change everything after it. I therefore treat this as a restructuring in which the sequence of draws and the sequence of appends both stay as they are.

I want two small helpers. `enclose` takes a name and a callable, writes the start tag and a newline, runs the callable, and writes the end tag. `section` builds on it: it takes a name, a count and a callable, and calls the callable once per record with the numbers 0 to `count - 1`. Both tags then come from one argument, so they cannot differ.

The helpers can rest on what the base class already provides. `open` writes `<name>` without a newline and `close` writes `</name>` followed by one. With a newline appended after `open`, `enclose("people", …)` gives exactly `<people>\n` and later `</people>\n`, which are the two literals in `writePeople` today. The present code for a single region already uses this combination, so I am generalising something that the class does once.

With `section` in place, `writePeople` and `writeOpenAuctions` have nothing left to do, because `person(id)` and `openAuction(id)` already write one record each. I remove both functions and let `document()` make the `section` calls itself. Each of those calls shows the element name, the member of `_counts` that bounds it, and the function that writes one record. That is worth having in one place, because references are drawn below these same counts: an edge, for example, draws both of its ends below `_counts.categories`.

Categories, edges and closed auctions need a function per record to fit the same scheme. The loop bodies become `category(id)`, `edge()` and `closedAuction()`, with the statements in their present order. An edge and a closed auction carry no id, so their lambdas ignore the number that `section` passes. The comment on the edge has to change slightly, since the loop that made it one edge per category is no longer next to it.

Regions are the one case where the number from `section` would be wrong to use. Item ids run on from region to region, while `section` starts again at 0 for each call. Suppose the first region has 3 items and the second has 2. The present loops write `item0` to `item2` in the first and `item3` and `item4` in the second. If I passed the section's number to `item`, the second region would write `item0` and `item1` again, giving duplicate ids and leaving references to `item3` and `item4` dangling. So `writeRegions` keeps its own `id`, captured by reference and incremented per item, and a comment says why the number is ignored.

The categories show that the text does not move. With a count of 2, the present code writes `<categories>`, the records `category0` and `category1`, then `</categories>`, `<catgraph>`, two edges and `</catgraph>`, each tag followed by a newline. Under the new calls, the first `section` ends with `</categories>\n` and the second begins with `<catgraph>\n`. Together these are the same characters as the joined literal, and nothing is drawn from `_random` between them in either version.

The order of draws inside a record deserves the same care. The header of the base class warns that the evaluation order of function arguments is up to the compiler. The edge and the closed auction pass several draws in one call, but they sit in a braced list, whose elements are evaluated from left to right. I keep those lists as they are. The lambdas draw nothing while they are being created or passed; they draw only when `enclose` or `section` calls them.

I also considered an object that writes the end tag in its destructor. It would need less indentation, but appending to `_out` may allocate, and an exception that leaves a destructor normally ends the program. `document()` would also need an additional scope so that `</site>` is written before `_out` is moved into the result. With a callable, the end tag is an ordinary statement that has finished by the time `enclose` returns, so `return std::move(_out)` can stay directly after it.

A table of sections with member function pointers would be another way, but the record functions have different signatures: some take an id and others take nothing. Lambdas absorb that difference at the call. As the helpers are templates, the calls need no `std::function`, and the compiler can inline them. I leave the tags of the individual records alone, for example `<category id="category#">`, because they carry attributes and are a separate matter from the section layout.

The existing tests pin down what matters here. The fingerprint at factor 0.001 covers both the bytes and the order of the draws, and the tests that parse larger documents and count elements exercise sections with more records. I see no need for a new expected value; if the fingerprint changed, the restructuring would be wrong. Callers of `auctionData` notice nothing, since its signature and its result both stay the same.

@@ -64,17 +64,37 @@
   // ones, such as a person's watches to open auctions; they resolve because the counts bound them.
   // _out is moved out at the end, so a writer yields its document once.
   std::string document() {
-    _out += "<site>\n";
-    writeRegions();
-    writeCategories();
-    writePeople();
-    writeOpenAuctions();
-    writeClosedAuctions();
-    _out += "</site>\n";
+    enclose("site", [this] {
+      enclose("regions", [this] { writeRegions(); });
+      section("categories", _counts.categories, [this](unsigned id) { category(id); });
+      section("catgraph", _counts.categories, [this](unsigned) { edge(); });
+      section("people", _counts.people, [this](unsigned id) { person(id); });
+      section("open_auctions", _counts.openAuctions, [this](unsigned id) { openAuction(id); });
+      section("closed_auctions", _counts.closedAuctions, [this](unsigned) { closedAuction(); });
+    });
     return std::move(_out);
   }
 
  private:
+  // Writes an element that holds other elements: its tags stand on lines of their own, around
+  // whatever body writes. Both tags come from the one name, so they always match.
+  template <class Body>
+  void enclose(std::string_view name, const Body& body) {
+    open(name);
+    _out += '\n';
+    body();
+    close(name);
+  }
+  // Writes an element that holds `count` records of one kind. record is called once for each, in
+  // order, with its number within the section, from 0 to count - 1. The count comes from _counts,
+  // so that a section is as long as the references into it assume.
+  template <class Record>
+  void section(std::string_view name, unsigned count, const Record& record) {
+    enclose(name, [&] {
+      for (unsigned n = 0; n < count; n++) record(n);
+    });
+  }
+
   void date(std::string_view name) {
     // Days stop at 28, so every month and day pair is a real date, for example 03/07/2001.
     const unsigned month = _random.between(1, 12), day = _random.between(1, 28);
@@ -152,16 +172,12 @@
   }
 
   void writeRegions() {
-    _out += "<regions>\n";
+    // id runs on across regions, so item ids go from 0 to allItems - 1 without gaps. The number
+    // that section passes starts again at 0 in each region, so it cannot serve as the id.
     unsigned id = 0;
     for (size_t i = 0; i < regions.size(); i++) {
-      open(regions[i].name);
-      _out += '\n';
-      // id runs on across regions, so item ids go from 0 to allItems - 1 without gaps.
-      for (unsigned n = 0; n < _counts.items[i]; n++) item(id++);
-      close(regions[i].name);
-    }
-    _out += "</regions>\n";
+      section(regions[i].name, _counts.items[i], [this, &id](unsigned) { item(id++); });
+    }
   }
   void item(unsigned id) {
     // The pattern has one # for the single id given; one item in ten carries the featured
@@ -196,31 +212,21 @@
     _out += "</mail>\n";
   }
 
-  void writeCategories() {
-    _out += "<categories>\n";
-    for (unsigned id = 0; id < _counts.categories; id++) {
-      put("<category id=\"category#\">\n", {id});
-      open("name");
-      words(_random.between(1, 3));
-      close("name");
-      description();
-      _out += "</category>\n";
-    }
-    _out += "</categories>\n<catgraph>\n";
-    for (unsigned id = 0; id < _counts.categories; id++) {
-      // One edge per category, with both ends drawn independently, so an edge may start and end at
-      // the same category.
-      put("<edge from=\"category#\" to=\"category#\"/>\n",
-          {_random.below(_counts.categories), _random.below(_counts.categories)});
-    }
-    _out += "</catgraph>\n";
-  }
-
-  void writePeople() {
-    _out += "<people>\n";
-    for (unsigned id = 0; id < _counts.people; id++) person(id);
-    _out += "</people>\n";
-  }
+  void category(unsigned id) {
+    put("<category id=\"category#\">\n", {id});
+    open("name");
+    words(_random.between(1, 3));
+    close("name");
+    description();
+    _out += "</category>\n";
+  }
+  void edge() {
+    // There are as many edges as categories, but both ends are drawn independently, so an edge may
+    // start and end at the same category.
+    put("<edge from=\"category#\" to=\"category#\"/>\n",
+        {_random.below(_counts.categories), _random.below(_counts.categories)});
+  }
+
   void person(unsigned id) {
     put("<person id=\"person#\">\n", {id});
     // The last name is used again in the email address and the homepage.
@@ -276,11 +282,6 @@
     _out += "</profile>\n";
   }
 
-  void writeOpenAuctions() {
-    _out += "<open_auctions>\n";
-    for (unsigned id = 0; id < _counts.openAuctions; id++) openAuction(id);
-    _out += "</open_auctions>\n";
-  }
   void openAuction(unsigned id) {
     put("<open_auction id=\"open_auction#\">\n", {id});
     // current starts at the initial amount and gains each bid's increase, so it is never below
@@ -319,22 +320,18 @@
     put("<happiness>#</happiness>\n</annotation>\n", {_random.between(1, 10)});
   }
 
-  void writeClosedAuctions() {
-    _out += "<closed_auctions>\n";
-    for (unsigned n = 0; n < _counts.closedAuctions; n++) {
-      // Seller and buyer are drawn independently, so they may be the same person.
-      put("<closed_auction>\n<seller person=\"person#\"/>\n<buyer person=\"person#\"/>\n"
-          "<itemref item=\"item#\"/>\n",
-          {_random.below(_counts.people), _random.below(_counts.people),
-           _random.below(_counts.allItems)});
-      money("price", _random.between(100, 60000));
-      date("date");
-      put("<quantity>#</quantity>\n", {_random.between(1, 9)});
-      element("type", _random.percent(70) ? "Regular" : "Featured");
-      annotation();
-      _out += "</closed_auction>\n";
-    }
-    _out += "</closed_auctions>\n";
+  void closedAuction() {
+    // Seller and buyer are drawn independently, so they may be the same person.
+    put("<closed_auction>\n<seller person=\"person#\"/>\n<buyer person=\"person#\"/>\n"
+        "<itemref item=\"item#\"/>\n",
+        {_random.below(_counts.people), _random.below(_counts.people),
+         _random.below(_counts.allItems)});
+    money("price", _random.between(100, 60000));
+    date("date");
+    put("<quantity>#</quantity>\n", {_random.between(1, 9)});
+    element("type", _random.percent(70) ? "Regular" : "Featured");
+    annotation();
+    _out += "</closed_auction>\n";
   }
 
   Counts _counts;
